The options dialog tests accept only after both the backdrop and the antialiasing switch have changed, and the switch only ever goes from on to off. Nothing covers a cancelled pick followed by Accept, a switch left alone, or a switch turned on. The fake target also cannot tell a value stored again unchanged from one never stored, so Cancel could write the opening values back unnoticed. Please cover these cases, check that the swatch shows a picked colour, and stop repeating the picker-driving code in each options test. Existing checks must stay as strict.

The options dialog has two values, the antialiasing switch and the backdrop colour, and its tests have to show what Accept and Cancel do with each. At present the accepting test picks a new blue and unticks the check box before it clicks Accept, so both values differ from the start. The cancelling test changes both values too. An Accept where something stayed as it was is therefore never exercised.

That gap matters because `OptionsModel::accept` has a rule about exactly this situation. Its declaration says that it stores both values, tells the engine window of a changed switch only, sets the clear colour and applies the pending window changes. An implementation that always called `setWindowAntialiasing` would pass the present accepting test, because that test expects the call with `false` and gets it either way.

The second weakness is in `FakeOptionsTarget`. Its `storeAntialiasing` and `storeBackground` only assign to the members that the dialog also read from. When the stored value equals the opening value, the fake looks the same whether the call happened or not. The window side does not have this problem, because `windowAntialiasing` starts at -1 and `applied` is a counter.

A concrete input shows the effect on the cancelling test. Suppose Cancel wrongly stored the opening values, `true` and (20, 40, 60). Under the present checks `target.antialiasing` is still true and `target.background` is still (20, 40, 60), so the test passes. With a count per store call, both counts would read 1 where the test expects 0, and the mistake would show.

I considered giving the fake separate opening and stored members, for example an optional that stays empty until a store call. That would also reveal a store of an unchanged value, but every existing check on `target.antialiasing` and `target.background` would need a new form. Two counters beside `applied` follow the pattern the class already has and leave those checks as they are. They also catch a value stored twice, which an optional would hide.

The counters are useful in the accepting test as well. Its check after the pick says that nothing is stored before Accept, but it compares only the background. I keep that comparison and add that both counts are still 0 at that point. After the dialog has closed I expect each count to be 1, next to the existing expectation that `applied` is 1.

The first new case opens the picker from the swatch, types 250 into the blue box, clicks the picker's Cancel and then accepts the options dialog. The picker gives back its start colour after Cancel, so the dialog's colour must still be (20, 40, 60), and the swatch must still show it. This separates the two Cancel buttons: the picker's own one undoes the pick, while the options dialog remains open for Accept.

The expected results follow from the documented rule. Both values are stored once, with the switch still true and the background still (20, 40, 60). The clear colour becomes 0xff14283c, since 20, 40 and 60 are 0x14, 0x28 and 0x3c with an opaque alpha. `windowAntialiasing` must remain -1, because the switch did not change, and `applied` must be 1. I combine the cancelled pick and the untouched switch in one test, because together they are the Accept in which nothing has changed.

The second new case starts with the fake's antialiasing set to false before the dialog is constructed. The check box must open unticked, which also shows that it follows the stored value and is not simply ticked by default. After ticking it and accepting, the stored value must be true and `windowAntialiasing` must be 1. Today the only value ever seen to reach the window is 0, so an argument hard-coded to `false` would go unnoticed.

A further small gap is what the user sees after a pick. The accepting test checks `dialog.model().colour()`, but not the swatch control, so a dialog that updated its model and forgot to repaint the swatch would pass. I add a check that the swatch holds (20, 40, 250) after the pick. `CDlgOptions` declares a `showColour` method, which probably serves both the opening colour and the picked one.

With a third test that opens the picker, the code that drives it would stand in three places. The two present copies differ only in the edit they fill, the text they type and their comments. I move that sequence into one helper, `pickBackdrop`, which takes the dialog, the edit's id, the text and the button that closes the picker. The button has to be a parameter because the new case needs the picker's Cancel where the others need its OK.

`answerNextPicker` is the alternative that the file already offers, since it polls with a timer and answers the first modal picker. It fills only the red box, however, and it has no assertion for a picker that never appears. The options tests assert that the picker was found, and I do not want to lose that check. The helper therefore keeps the `CallAfter` route, the wait in `pumpEventsUntil` and the `ASSERT_NE` on the picker, exactly as both tests have them now.

Moving the code into a function changes one detail of lifetime. The lambda given to `CallAfter` normally runs while `ProcessEvent` is blocked in the picker's modal loop, so references to the helper's parameters would still be valid then. If the swatch ever failed to open the picker, the lambda would run after the helper had returned, and those references would dangle. I capture the edit id, the text and the button by value, so that such a failure ends in the assertion and not in undefined behaviour.

The tests should pin down the complete outcome of each path and not only the part that changed. For the cancelled options dialog that means no store calls at all, in addition to the untouched window, clear colour and apply count. For the accepted dialog it means one store per value, whether or not the value moved. The expectations rest on the documented behaviour of the model and the picker, so the program itself should need no change, though the swatch check in particular still has to be confirmed by running it.

@@ -70,13 +70,20 @@
 }
 
 // Records everything the options dialog reads and writes. windowAntialiasing starts at -1, so
-// "never called" differs from "set off" (0). applied counts calls to applyWindowChanges.
+// "never called" differs from "set off" (0). applied counts calls to applyWindowChanges. The two
+// store counts tell a value stored again unchanged from one that was never stored.
 class FakeOptionsTarget : public shell::OptionsTarget {
 public:
     bool storedAntialiasing() const override { return antialiasing; }
     simColour storedBackground() const override { return background; }
-    void storeAntialiasing(bool on) override { antialiasing = on; }
-    void storeBackground(const simColour& colour) override { background = colour; }
+    void storeAntialiasing(bool on) override {
+        antialiasing = on;
+        ++antialiasingStores;
+    }
+    void storeBackground(const simColour& colour) override {
+        background = colour;
+        ++backgroundStores;
+    }
     void setWindowAntialiasing(bool on) override { windowAntialiasing = on ? 1 : 0; }
     void setClearColour(uint32_t argb) override { clearColour = argb; }
     void applyWindowChanges() override { ++applied; }
@@ -86,6 +93,8 @@
     int windowAntialiasing = -1;
     uint32_t clearColour = 0;
     int applied = 0;
+    int antialiasingStores = 0;
+    int backgroundStores = 0;
 };
 
 }  // namespace
@@ -265,6 +274,24 @@
     EXPECT_EQ(tbWxColour(rgb(200, 2, 3, 0)), wxColour(200, 2, 3));
 }
 
+// Clicks the options dialog's swatch and answers the picker it opens: `text` typed into the box
+// `edit`, then `button` clicked.
+void pickBackdrop(CDlgOptions& dialog, int edit, const std::string& text, int button) {
+    // The swatch opens the picker modally; it is driven from inside. The captures are copies, so
+    // they stay valid even if no picker opens and this runs after the helper has returned.
+    dialog.CallAfter([edit, text, button] {
+        CDialogToolbar* picker = nullptr;
+        test::pumpEventsUntil([&] { return (picker = test::findShownWindow<CDialogToolbar>()) != nullptr; });
+        ASSERT_NE(picker, nullptr);
+        picker->control<wxTextCtrl>(edit)->SetValue(text);
+        picker->clickButton(button);
+    });
+    wxCommandEvent click(wxEVT_BUTTON, CDlgOptions::idBackground);
+    // This is processed synchronously and returns only after the picker has closed, so the model
+    // already holds the answer when the helper returns.
+    dialog.control<ui::SwatchControl>(CDlgOptions::idBackground)->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(OptionsWindow, PicksTheBackdropThroughThePickerAndAccepts) {
     ASSERT_TRUE(test::startWx());
     sys::ManualClock clock;
@@ -279,20 +306,13 @@
     const int answer = test::runModal(dialog, [&] {
         const wxImage shot = photograph(&dialog, "systemOptions", 3);
         EXPECT_EQ(centreOf(shot, &dialog, dialog.control<wxWindow>(CDlgOptions::idBackground)), wxColour(20, 40, 60));
-        // The swatch opens the picker modally; it is driven from inside.
-        dialog.CallAfter([&] {
-            CDialogToolbar* picker = nullptr;
-            test::pumpEventsUntil([&] { return (picker = test::findShownWindow<CDialogToolbar>()) != nullptr; });
-            ASSERT_NE(picker, nullptr);
-            picker->control<wxTextCtrl>(CDialogToolbar::idBlue)->SetValue("250");
-            picker->clickButton(CDialogToolbar::idOk);
-        });
-        wxCommandEvent click(wxEVT_BUTTON, CDlgOptions::idBackground);
-        // This is processed synchronously and returns only after the picker has closed, so the
-        // model already holds the pick on the next line.
-        dialog.control<ui::SwatchControl>(CDlgOptions::idBackground)->GetEventHandler()->ProcessEvent(click);
+        pickBackdrop(dialog, CDialogToolbar::idBlue, "250", CDialogToolbar::idOk);
         EXPECT_EQ(dialog.model().colour(), rgb(20, 40, 250));
+        EXPECT_EQ(dialog.control<ui::SwatchControl>(CDlgOptions::idBackground)->colour(), wxColour(20, 40, 250))
+            << "the swatch shows the pick";
         EXPECT_EQ(target.background, rgb(20, 40, 60)) << "nothing is stored before Accept";
+        EXPECT_EQ(target.backgroundStores, 0);
+        EXPECT_EQ(target.antialiasingStores, 0);
         dialog.control<wxCheckBox>(CDlgOptions::idAntialiasing)->SetValue(false);
         dialog.clickButton(CDlgOptions::idAccept);
     });
@@ -302,8 +322,51 @@
     EXPECT_EQ(target.background, rgb(20, 40, 250));
     // ARGB: 0xff alpha, then 0x14 = 20, 0x28 = 40 and 0xfa = 250, the accepted background.
     EXPECT_EQ(target.clearColour, 0xff1428faU);
-    // Accept must apply window changes exactly once.
+    // Accept must store each value and apply window changes exactly once.
+    EXPECT_EQ(target.antialiasingStores, 1);
+    EXPECT_EQ(target.backgroundStores, 1);
     EXPECT_EQ(target.applied, 1);
+}
+
+// The picker cancelled, then Accept with nothing changed: both values are stored as they were, and
+// the engine window is not told of a switch that did not move.
+TEST(OptionsWindow, AcceptAfterACancelledPickStoresTheOpeningValues) {
+    ASSERT_TRUE(test::startWx());
+    sys::ManualClock clock;
+    auto swatches = greySwatches();
+    FakeOptionsTarget target;
+    CDlgOptions dialog(target, swatches, nullptr);
+    const int answer = test::runModal(dialog, [&] {
+        pickBackdrop(dialog, CDialogToolbar::idBlue, "250", CDialogToolbar::idCancel);
+        EXPECT_EQ(dialog.model().colour(), rgb(20, 40, 60)) << "the picker's Cancel undoes the typed blue";
+        EXPECT_EQ(dialog.control<ui::SwatchControl>(CDlgOptions::idBackground)->colour(), wxColour(20, 40, 60));
+        dialog.clickButton(CDlgOptions::idAccept);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(target.antialiasingStores, 1);
+    EXPECT_TRUE(target.antialiasing);
+    EXPECT_EQ(target.backgroundStores, 1);
+    EXPECT_EQ(target.background, rgb(20, 40, 60));
+    EXPECT_EQ(target.windowAntialiasing, -1) << "only a changed switch reaches the window";
+    EXPECT_EQ(target.clearColour, 0xff14283cU);
+    EXPECT_EQ(target.applied, 1);
+}
+
+TEST(OptionsWindow, TickingTheSwitchTurnsTheWindowsAntialiasingOn) {
+    ASSERT_TRUE(test::startWx());
+    auto swatches = greySwatches();
+    FakeOptionsTarget target;
+    target.antialiasing = false;
+    CDlgOptions dialog(target, swatches, nullptr);
+    auto* box = dialog.control<wxCheckBox>(CDlgOptions::idAntialiasing);
+    EXPECT_FALSE(box->GetValue()) << "the box opens with the stored value";
+    const int answer = test::runModal(dialog, [&] {
+        box->SetValue(true);
+        dialog.clickButton(CDlgOptions::idAccept);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(target.antialiasing);
+    EXPECT_EQ(target.windowAntialiasing, 1);
 }
 
 // The dialog's own Cancel button, after a colour was picked and the switch
@@ -315,22 +378,15 @@
     FakeOptionsTarget target;
     CDlgOptions dialog(target, swatches, nullptr);
     const int answer = test::runModal(dialog, [&] {
-        // As in the accept test, the picker is answered from inside its own modal loop, which the
-        // click below opens.
-        dialog.CallAfter([&] {
-            CDialogToolbar* picker = nullptr;
-            test::pumpEventsUntil([&] { return (picker = test::findShownWindow<CDialogToolbar>()) != nullptr; });
-            ASSERT_NE(picker, nullptr);
-            picker->control<wxTextCtrl>(CDialogToolbar::idRed)->SetValue("200");
-            picker->clickButton(CDialogToolbar::idOk);
-        });
-        wxCommandEvent click(wxEVT_BUTTON, CDlgOptions::idBackground);
-        dialog.control<ui::SwatchControl>(CDlgOptions::idBackground)->GetEventHandler()->ProcessEvent(click);
+        pickBackdrop(dialog, CDialogToolbar::idRed, "200", CDialogToolbar::idOk);
         ASSERT_EQ(dialog.model().colour(), rgb(200, 40, 60)) << "the pick reached the dialog";
         dialog.control<wxCheckBox>(CDlgOptions::idAntialiasing)->SetValue(false);
         dialog.clickButton(CDlgOptions::idCancel);
     });
     EXPECT_EQ(answer, 1);
+    // Not even the opening values are written back.
+    EXPECT_EQ(target.antialiasingStores, 0);
+    EXPECT_EQ(target.backgroundStores, 0);
     EXPECT_TRUE(target.antialiasing);
     EXPECT_EQ(target.background, rgb(20, 40, 60));
     // -1 means setWindowAntialiasing was never called, so the unticked box reached nothing.
